The protobuf decoder tests check fixed-width fields only when they are cut short. A decoder that rejected every 64-bit or 32-bit float, swapped its byte order or skipped the wrong number of bytes after it would still pass. Please cover well-formed doubles and floats: their exact values, a stored zero, their place and kind among fields of other wire types, and lookups through nested messages. Also cover a fixed-width key with no bytes after it, and a malformed field or nested message next to good floats. The existing checks must all stay.

The header describes a decoded value as one of three things: a varint, a fixed 64-bit or 32-bit float widened to double, or length-delimited bytes. The tests exercise the first and the third in detail. The middle one appears only among the malformed rows, as "7 of 8 fixed bytes" and "3 of 4 fixed bytes", and both of those expect `parseProto` to return nothing.

That leaves a real hole. The input 09 01 02 03 04 05 06 07 must be refused, and the row confirms it, but a decoder that refused wire types 1 and 5 altogether would satisfy the same row. Likewise `pbDouble` is called on a varint holding 150, which proves the integer conversion and says nothing about floating-point bits. I want at least one complete field of each width to come back with the right number.

The helpers at the top already build fields from a number and a value, with `integer` for varints and `message` for length-delimited payloads. Fixed-width fields deserve the same treatment, because a hex string for each value would make the nested cases hard to read. I add `fixed64` and `fixed32`, which differ only in the floating-point type of the value, in the integer type that holds the bits and in the wire type, so one small template does the work for both. A `static_assert` keeps the two sizes equal.

The writer copies the value into an unsigned integer with `std::memcpy`, then appends that integer from its low byte to its high byte. Appending the raw memory of the double would be shorter, but it would produce the right order only on a little-endian machine. Shifting gives wire order on any host. The copy needs `<cstring>`, so that include comes along.

A writer and a decoder can agree with each other and both be wrong, so I do not want to rely on round trips alone. The double 1.5 has the bits 3ff8000000000000, so as field 1 it is 09 00 00 00 00 00 00 f8 3f. The float 1.5 has the bits 3fc00000, so it is 0d 00 00 c0 3f. The new test compares the writers with these literal bytes, and it also feeds the literals to `pbDouble` and expects 1.5 from each. A reversed byte order fails there, whichever side has it.

The remaining values are chosen for what they can reveal. The double 1e300 is beyond the range of a float, so it catches a 64-bit value that is narrowed on the way. The value -2.5 covers the sign bit in both widths. For the 32-bit case, 0.1f is useful because widening it gives roughly 0.100000001, which differs from the double 0.1. The expected value is therefore `double(0.1f)`, and exact equality is right because widening a float to double loses nothing.

Zero needs its own check. I expect `pbDouble` to give 0 for a missing field too, though the declaration does not say so, which would make a test for the number 0 weak. Asking `pbValue` whether it has a value is the firm way to show that a stored zero counts as present, so both widths get that check.

Fixed-width fields carry no length, so the decoder has to advance by exactly eight or four bytes. A single field at the end of the input hardly tests that. I therefore add a message with a varint, a double, a float and bytes in that order, numbered 1 to 4, and check the count, the numbers, the kinds and the values of the last three. If the decoder advanced by four bytes after the double, the following keys would be read from the middle of its bits and the message would no longer come out as these four fields. The expected order follows from the return type, a list of pairs, and from the existing rule that the first occurrence wins at the last step.

For malformed input, the two existing rows stop one byte short. I add the other extreme, where the key 09 or 0d is the last byte of the input. I also add a complete double followed by 15 01 02 03, which is field 2 as a float with three of its four bytes. The level must be refused even though its first field is sound. Next to the existing lookup on 08 01 00 goes the same lookup with a float first: a good 1.5f in field 1, then a 00 key, must leave path 1 empty.

Path lookups should treat floats like other values. The present case finds integer 77 in the second occurrence of field 2, and I mirror it with a float in the first occurrence and a double in the second. The existing check that an int cannot be descended into gets a counterpart for a float, since only bytes can hold a nested message.

The nested malformed case gets a float version as well. A field 2 whose payload is 0d 01 02 03 is a valid outer field with an unreadable inner message. Path 2, 1 must find nothing in it, the outer level must still parse, and a later field 2 holding a good 1.5f in field 3 must still be reached by path 2, 3. This is what the present test demands of an inner field number 0, applied to a truncated value.

I deliberately leave some behaviour unasserted. What `pbInt` or `pbString` give for a float is not stated by the declarations, and neither is any special handling of NaN or infinity in `pbDouble`, so a test would be fixing a guess. Everything I do assert follows from the wire format, the comment on `PB` or a rule that the tests already state for the other kinds, so it should hold for the decoder as it stands.

@@ -3,6 +3,8 @@
 #include "metadata/Proto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 
 using namespace vidorra;
@@ -30,6 +32,22 @@
 }
 QByteArray integer(qint64 number, quint64 value) { return field(number, 0) + varint(value); }
 
+// A fixed-width field has no length: the key is followed by the bits of the value, low byte first.
+// Field 1 is 09 and eight bytes as a double, 0d and four bytes as a float.
+template <typename Bits, typename Float>
+QByteArray fixedWidth(qint64 number, int wireType, Float value)
+{
+    static_assert(sizeof(Bits) == sizeof(Float), "the bits must cover the whole value");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    QByteArray out = field(number, wireType);
+    for (int i = 0; i < int(sizeof(bits)); ++i)
+        out.append(char(bits >> (8 * i)));
+    return out;
+}
+QByteArray fixed64(qint64 number, double value) { return fixedWidth<quint64>(number, 1, value); }
+QByteArray fixed32(qint64 number, float value) { return fixedWidth<quint32>(number, 5, value); }
+
 } // namespace
 
 TEST(MetadataProtoParse, EmptyInputAndVarints)
@@ -47,6 +65,44 @@
     EXPECT_FALSE(pbValue(msg, {}).has_value());
 }
 
+TEST(MetadataProtoParse, FixedWidthFloats)
+{
+    // 1.5 spelled out in both widths, so that the helpers and the decoder cannot share a mistake.
+    const QByteArray wide = hex("09000000000000f83f");
+    const QByteArray narrow = hex("0d0000c03f");
+    EXPECT_EQ(fixed64(1, 1.5), wide);
+    EXPECT_EQ(fixed32(1, 1.5f), narrow);
+    EXPECT_EQ(pbDouble(wide, {1}), 1.5);
+    EXPECT_EQ(pbDouble(narrow, {1}), 1.5);
+
+    // 1e300 does not fit a float, and 0.1f widened to double is not the double 0.1.
+    for (const double value : {0.1, -2.5, 1e300})
+        EXPECT_EQ(pbDouble(fixed64(1, value), {1}), value);
+    EXPECT_EQ(pbDouble(fixed32(1, -2.5f), {1}), -2.5);
+    EXPECT_EQ(pbDouble(fixed32(1, 0.1f), {1}), double(0.1f));
+
+    EXPECT_TRUE(pbValue(fixed64(1, 0.0), {1}).has_value()) << "a stored zero is present";
+    EXPECT_TRUE(pbValue(fixed32(1, 0.0f), {1}).has_value()) << "a stored zero is present";
+}
+
+TEST(MetadataProtoParse, MixedWireTypesKeepOrderAndKind)
+{
+    // The fields after the double and the float are only found if exactly 8 and 4 bytes are skipped.
+    const QByteArray msg = integer(1, 5) + fixed64(2, 1e300) + fixed32(3, 0.5f) + message(4, QByteArray("abc"));
+    const auto fields = parseProto(msg);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fields->at(i).first, i + 1);
+    EXPECT_TRUE(fields->at(0).second.isInt());
+    ASSERT_TRUE(fields->at(1).second.isFloat());
+    ASSERT_TRUE(fields->at(2).second.isFloat());
+    EXPECT_TRUE(fields->at(3).second.isBytes());
+    EXPECT_EQ(std::get<double>(fields->at(1).second.value), 1e300);
+    EXPECT_EQ(std::get<double>(fields->at(2).second.value), 0.5);
+    EXPECT_EQ(pbString(msg, {4}), QStringLiteral("abc"));
+}
+
 TEST(MetadataProtoParse, MalformedLevelIsNothing)
 {
     // Groups (wire types 3 and 4) are rejected like unknown wire types; 12 03 61 62 declares three
@@ -56,6 +112,8 @@
         {"start group", hex("0b")}, {"end group", hex("0c")}, {"wire type 6", hex("0e")},
         {"length one past the end", hex("12036162")},
         {"7 of 8 fixed bytes", hex("0901020304050607")}, {"3 of 4 fixed bytes", hex("0d010203")},
+        {"none of 8 fixed bytes", hex("09")}, {"none of 4 fixed bytes", hex("0d")},
+        {"a good double, then 3 of 4 fixed bytes", fixed64(1, 1.5) + hex("15010203")},
         {"varint runs off the end", hex("0880")},
         {"ten varint bytes, the tenth continuing", hex("08" "ffffffffffffffffffff" "01")},
         {"a length near 2^64 must not wrap", field(1, 2) + varint(~quint64(0)) + "abc"},
@@ -64,6 +122,7 @@
         EXPECT_FALSE(parseProto(row.message).has_value()) << row.what;
     // A good field followed by a bad one spoils the whole level, first field included.
     EXPECT_FALSE(pbValue(hex("080100"), {1}).has_value());
+    EXPECT_FALSE(pbValue(fixed32(1, 1.5f) + hex("00"), {1}).has_value());
 }
 
 TEST(MetadataProtoParse, SixtyFourBitVarints)
@@ -87,6 +146,13 @@
     EXPECT_EQ(pbInt(msg, {2, 4}), 9);
     EXPECT_EQ(std::get<QByteArray>(pbValue(msg, {2})->value), integer(4, 9)) << "the first wins at the last step";
     EXPECT_FALSE(pbValue(msg, {1, 1}).has_value()) << "an int cannot be descended into";
+
+    // Floats are looked up the same way: 4 is in the first occurrence, 5 only in the second.
+    const QByteArray floats = message(2, fixed32(4, 0.5f)) + message(2, fixed64(5, -2.5)) + fixed64(1, 8.0);
+    EXPECT_EQ(pbDouble(floats, {2, 4}), 0.5);
+    EXPECT_EQ(pbDouble(floats, {2, 5}), -2.5);
+    EXPECT_EQ(pbDouble(floats, {1}), 8.0);
+    EXPECT_FALSE(pbValue(floats, {1, 1}).has_value()) << "a float cannot be descended into";
 }
 
 TEST(MetadataProtoPath, MalformedNestedMessageOnlyAffectsItsOwnPaths)
@@ -99,6 +165,12 @@
     EXPECT_EQ(pbString(msg, {5}), QStringLiteral("OsmoPocket3"));
     EXPECT_FALSE(pbValue(broken, {2, 1}).has_value());
     EXPECT_TRUE(parseProto(broken).has_value()) << "kept as bytes at the outer level";
+
+    // The same holds when the inner message is a float that lacks its last byte.
+    const QByteArray shortFloat = message(2, hex("0d010203"));
+    EXPECT_EQ(pbDouble(shortFloat + message(2, fixed32(3, 1.5f)), {2, 3}), 1.5);
+    EXPECT_FALSE(pbValue(shortFloat, {2, 1}).has_value());
+    EXPECT_TRUE(parseProto(shortFloat).has_value()) << "kept as bytes at the outer level";
 }
 
 TEST(MetadataProtoPath, StringsDecodeUtf8WithReplacement)
